A name pasted into the registry dialogs can carry a line break, a tab or another control character. The text box does not show it for what it is, and the name check lets it through, so the entry gets a name that nobody can type again. Such a name should be refused with a message that says what kind of character is in the way. Names without these characters should be accepted or refused as they are today.

isSound is the check that the site and pattern dialogs put their names through: the site dialog passes its Name box, and the pattern dialog passes its Name box and its Site box. Its last refusal today is the message ending in "に ? は使用できません", and whatever gets past that reaches return true. Control characters are not looked at there. A cell copied from a spreadsheet often brings a line break or a tab along, and a QLineEdit probably draws it as a blank while text() still returns it. The stored name then differs from the one the person believes was entered, and typing the visible name again does not match it.

I want to refuse such a name and not clean it silently. isSound only receives the name by const reference and answers yes or no, while the callers read the boxes again when they build their statements. Trimming inside isSound would therefore have no effect on what is stored. A refusal also fits the contract of the function, which returns false after the message for a name that cannot be registered. Since the character cannot be seen, the message has to say what it is, so a small helper, hiddenIn, returns the word for it: 改行 for a line break, ﾀﾌﾞ for a tab and 制御文字 for any other control character.

For the name "Alpha" followed by a tab and "Beta", isSound returns true today and says nothing. With the check it tells the caption followed by "にﾀﾌﾞは使用できません" and returns false. For "Alpha" followed by a newline, today's answer is also true, and the new one is false with the caption followed by "に改行は使用できません". Plain "Alpha" makes hiddenIn return an empty string, so isSound still returns true without a message.

The new check goes directly before return true, so a name that is already refused keeps the message it has now, even if it holds a tab as well. Carriage return, U+2028 and U+2029 count as line breaks. Where a name holds several of these characters, the first one decides the word, which keeps it to one message per attempt. I leave invisible format characters such as the zero-width joiner alone, because they have a proper use in some scripts. An empty name has no characters to inspect, so it still passes this check. An entry that already has such a name needs a clean name before an update is accepted, and a pattern whose Site box holds such a name is refused too. Both follow from the rule and seem right to me.

A test should pin down the three words with a newline, a tab and U+0001, and also that nothing is registered after the refusal. It should include a name with an ordinary blank in the middle and a Japanese name, both of which must still be accepted. One more case with a tab before a newline should expect ﾀﾌﾞ, which fixes the rule that the first character decides. The signature of isSound stays the same, so the callers need no change.

@@ -17,6 +17,28 @@
 
 namespace venlo
 {
+
+namespace
+{
+
+/// The word for the first character of a name that a one-line box does not show for what it is;
+/// empty when the name holds none.
+QString hiddenIn(const QString &name)
+{
+    for (const QChar character : name) {
+        const QChar::Category category = character.category();
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+            category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            return QStringLiteral("改行");
+        if (character == QLatin1Char('\t'))
+            return QStringLiteral("ﾀﾌﾞ");
+        if (category == QChar::Other_Control)
+            return QStringLiteral("制御文字");
+    }
+    return {};
+}
+
+} // namespace
 
 RegistryForm::~RegistryForm() = default;
 
@@ -200,6 +222,12 @@
         tell(caption + QStringLiteral("に ? は使用できません"));
         return false;
     }
+    // A pasted line break or tab would be stored with the name, which nobody could type again.
+    const QString hidden = hiddenIn(name);
+    if (!hidden.isEmpty()) {
+        tell(caption + QStringLiteral("に") + hidden + QStringLiteral("は使用できません"));
+        return false;
+    }
     return true;
 }
 
